The balance on the partner panel can belong to a partner other than the bill's. It is read when the search field is left or a partner is picked. Opening the panel from its label, moving to another bill or changing the bill's partner number leaves the old figure standing, and the "Преглед" overview leaves the panel on the rows of all partners. Cashiers decide on deferred sales by this figure. While the panel is open it should show the balance of the current bill's partner in these cases, and be read again when "Ќе се фактурира" is clicked. The printed overviews must stay as they are.

DBText89 shows the saldo field of Qdok3fin2, and that query is a plain range query with the parameters f1 and f2. postavi_dok3fin opens it with both ends equal to the firma of the current bill, and then shows the panel. Nothing ties the query to the bill after that moment, so the number on the panel is a snapshot. The comment beside DBText89 says as much: the balance follows the partner only when postavi_dok3fin opens the query again.

There are several ways to make the snapshot wrong. Label143Click only calls showPartnerPanel, so a panel closed on one bill and opened from the label on another shows the first partner's saldo, or nothing if the query was never opened. With the panel left open, moving to another bill refreshes the fields bound to DQdok3, but not the one bound to DQdok3fin2. The same holds when the partner number is typed straight into the bill.

The fourth way is less obvious. layOutBalances reuses Qdok3fin2 with the range 1 to 999999, and Button65Click passes the pages on without putting the range back. DBText89 is bound to the same dataset, so after "Преглед" it shows the saldo of whichever partner the cursor stands on. That figure looks perfectly normal, which makes it worse than an empty field.

Take a concrete case. The current bill has partner 25 and the panel shows 1,500.00, read with f1 = 25 and f2 = 25. The operator moves to a bill of partner 30. Under the present lines the name changes to partner 30 while the balance still reads 1,500.00. With the new lines the bill's change starts a timer, the timer sees that the balance held is for 25 while the bill says 30, and the query is opened with 30 and 30.

The second case is the overview. With partner 25 on the bill, Button65Click today leaves the query at 1 to 999999, so the panel may show partner 3's saldo. After the change the pages are laid out over the wide range first, then the query is opened again with 25 and 25, and only then is the preview shown.

To decide whether the balance is stale I need to know whom Qdok3fin2 was last opened for. Comparing the bill's partner with the last one the timer saw is not enough, because postavi_dok3fin and the overview open the query too. I therefore keep the partner number as a dynamic property on Panel1, written by the same helpers that open the query. The class declaration stays untouched, and the note sits on the widget whose content it describes.

openBalances clears that property before it reopens the query, and readBillBalance sets it only after the read succeeds. If the read throws, the property stays unset, balanceIsCurrent answers false, and the next change of the bill tries again. The wide range of the overview also leaves it unset, so even a layout that fails halfway does not pass for the bill's balance.

For the trigger I listen to DQdok3, which forwards its dataset's notifications. currentChanged and rowsReset cover moving between bills and reading the list again. rowChanged should cover a changed firma. rowInserted and rowRemoved matter because a removal can put another bill under the same row index. The handler compares partners, so a notification that does not change the partner costs no query.

I do not want to open a query directly inside those notifications. They may arrive in the middle of a post or a reopen of the bills, and one operator action can raise several. A single-shot QTimer with interval 0 gathers them and runs once control is back in the event loop, when the bill has settled. Its work goes through ui::guard, as the label's click does, so a database error is handled the same way there.

The timer handler does nothing while the panel is hidden. I test isHidden rather than isVisible, because a panel left open on a page that is momentarily not in front should still be right when the operator comes back to it. It also does nothing when Qdok3 is not active. An open but empty bill list gives partner 0, exactly as postavi_dok3fin treats it today.

Reading on Label143Click closes the gap that the hidden panel leaves. I show the panel first and read second, so the label still brings the panel up if the read fails. The read there is unconditional, since the balance of the same partner may have moved while the panel was closed. postavi_dok3fin keeps its order of reading and then showing, and its parameters are the same, so its callers get what they get now.

DBCheckBox14Click needs its own read, because the partner does not change there and the timer would consider the balance current. The panel's balance is that of deferred bills, and odlozeno is the field this box writes, so the click probably changes the sum. markClicked runs first, and it should post the bill, so the query reads the stored mark. I have not confirmed from the query's text that the current bill counts at once; that should be checked.

I considered restoring the range at the end of layOutBalances itself. Tests call that function directly, and leaving its query open on the overview's rows keeps its effect as it is, so the restoring belongs in Button65Click. I also leave the display format out of openBalances and set it only in readBillBalance, since a format set for the overview could alter the printed amounts.

A test should open the panel on a bill of one partner, make a bill of a second partner current, let the event loop run, and expect saldo for the second. Another should call Button65Click and expect Qdok3fin2 back on the bill's partner while the pages still list several partners. A third should close the panel, change the bill, call Label143Click and expect the right figure at once. Running through a bill without a partner is worth adding, because 0 must not leave the previous balance standing.

@@ -56,6 +56,50 @@
 private:
     std::function<bool(QObject*, QEvent*)> m_handler;
 };
+
+// A property of the panel: the partner whose balance Qdok3fin2 holds. It is not set while the
+// query holds anything else: a range of partners, a failed read, or nothing yet.
+constexpr char kBalancePartner[] = "balancePartner";
+
+// The partner of the current bill, 0 without a bill.
+int partnerOfBill(Dm1Retail& r)
+{
+    return hasRows(r.Qdok3) ? F(r.Qdok3, "firma")->asInteger() : 0;
+}
+
+// Opens the balances of the partners `from` to `to` in the session's shop. The panel shows the same
+// query, so its note of the partner is dropped first.
+void openBalances(QWidget* panel, Dm1Retail& r, shell::Dm1Shell& shell, int from, int to)
+{
+    panel->setProperty(kBalancePartner, QVariant());
+    const data::Session s = shell.scope();
+    data::reopen(r.Qdok3fin2, {{"knig", s.knig},
+                               {"client", s.client},
+                               {"mag", text(shell.Qcomp, "prod_mp")},
+                               {"f1", from},
+                               {"f2", to}});
+}
+
+// Reads the balance of the bill's partner for the panel. Both ends of the range get the same
+// number, which narrows it to one: partner 25 is asked as 25 to 25.
+void readBillBalance(QWidget* panel, Dm1Retail& r, shell::Dm1Shell& shell)
+{
+    const int firma = partnerOfBill(r);
+    openBalances(panel, r, shell, firma, firma);
+    // The format is set after the reopen, once the field can be looked up; a result without saldo
+    // is passed over.
+    if (data::Field* saldo = r.Qdok3fin2.findField(QStringLiteral("saldo")))
+        saldo->setDisplayFormat(QStringLiteral("#,##0.00"));
+    // Noted last: after a read that failed, the next change of the bill tries again.
+    panel->setProperty(kBalancePartner, firma);
+}
+
+// Whether the panel's balance is that of the current bill's partner.
+bool balanceIsCurrent(const QWidget* panel, Dm1Retail& r)
+{
+    const QVariant shown = panel->property(kBalancePartner);
+    return shown.isValid() && shown.toInt() == partnerOfBill(r);
+}
 
 } // namespace
 
@@ -106,8 +150,8 @@
     DBText65 = boundText("DBText65", &r.DQdok3, "fir_ime");
     DBEdit32 = edit("DBEdit32", "opis1", 260);
     DBEdit33 = edit("DBEdit33", "opis2", 260);
-    // The balance comes from Qdok3fin2, which follows the bill's partner only when postavi_dok3fin
-    // opens it again.
+    // The balance comes from Qdok3fin2, which does not follow the bill by itself: readBillBalance
+    // opens it, and the timer below calls that when the bill's partner changes.
     DBText89 = boundText("DBText89", &r.DQdok3fin2, "saldo");
     DBText89->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     for (ui::DBText* t : {DBText65, DBText89})
@@ -190,6 +234,29 @@
     Panel1->installEventFilter(events);
     Edit10->installEventFilter(events);
 
+    // While the panel is open, its balance follows the bill's partner. One action can raise several
+    // notifications, also in the middle of a post, so the query waits for the event loop and then
+    // runs once.
+    auto* follow = new QTimer(this);
+    follow->setSingleShot(true);
+    follow->setInterval(0);
+    connect(follow, &QTimer::timeout, this, [this] {
+        ui::guard([this] {
+            // isHidden and not isVisible: a panel left open on a page that is not in front is
+            // kept right too.
+            if (Panel1->isHidden() || !m_retail.Qdok3.isActive() || balanceIsCurrent(Panel1, m_retail))
+                return;
+            readBillBalance(Panel1, m_retail, m_shell);
+        });
+    });
+    const auto billChanged = [follow] { follow->start(); };
+    connect(&r.DQdok3, &data::DataSource::rowsReset, follow, billChanged);
+    connect(&r.DQdok3, &data::DataSource::currentChanged, follow, billChanged);
+    connect(&r.DQdok3, &data::DataSource::rowChanged, follow, billChanged);
+    // A row that comes or goes can put another bill under the same row index.
+    connect(&r.DQdok3, &data::DataSource::rowInserted, follow, billChanged);
+    connect(&r.DQdok3, &data::DataSource::rowRemoved, follow, billChanged);
+
     // The question is held in a replaceable function that closeAsChosen calls; if it is empty, the
     // bill is left open.
     closeChoice = [this] { return Tf_posmetkopotvrda::ask(&m_vi); };
@@ -204,7 +271,13 @@
     Panel1->raise();
 }
 
-void RetailTab::Label143Click() { showPartnerPanel(); }
+// The balance is not followed while the panel is hidden, so it is read on opening. The panel comes
+// first and stays up even if the read fails.
+void RetailTab::Label143Click()
+{
+    showPartnerPanel();
+    readBillBalance(Panel1, m_retail, m_shell);
+}
 
 // Keeps the global position of the press, from which the event filter measures the first move.
 void RetailTab::Panel1MouseDown(QMouseEvent* e) { m_partnerGrab = e->globalPosition().toPoint(); }
@@ -213,19 +286,7 @@
 // or a partner pick shows it too. Without a bill the partner is 0.
 void RetailTab::postavi_dok3fin()
 {
-    const data::Session s = m_shell.scope();
-    const int firma = hasRows(m_retail.Qdok3) ? F(m_retail.Qdok3, "firma")->asInteger() : 0;
-    // The query takes a range of partners, and giving both ends the same number narrows it to one:
-    // partner 25 is asked as 25 to 25. layOutBalances opens the same query with a wide range.
-    data::reopen(m_retail.Qdok3fin2, {{"knig", s.knig},
-                                      {"client", s.client},
-                                      {"mag", text(m_shell.Qcomp, "prod_mp")},
-                                      {"f1", firma},
-                                      {"f2", firma}});
-    // The format is set after the reopen, once the field can be looked up; a result without saldo
-    // is passed over.
-    if (data::Field* saldo = m_retail.Qdok3fin2.findField(QStringLiteral("saldo")))
-        saldo->setDisplayFormat(QStringLiteral("#,##0.00"));
+    readBillBalance(Panel1, m_retail, m_shell);
     showPartnerPanel();
 }
 
@@ -270,8 +331,13 @@
 }
 
 // Posts the bill if it is being edited and passes the focus to the button that prints the
-// confirmation.
-void RetailTab::DBCheckBox14Click() { markClicked(Button46); }
+// confirmation. The mark decides whether the bill is deferred, so the balance is read again after
+// the post, although the partner is the same.
+void RetailTab::DBCheckBox14Click()
+{
+    markClicked(Button46);
+    readBillBalance(Panel1, m_retail, m_shell);
+}
 
 // ------------------------------------------------------------------ prints
 
@@ -367,14 +433,9 @@
 
 report::PreparedReport RetailTab::layOutBalances()
 {
-    const data::Session s = m_shell.scope();
-    // The same query as the panel's balance, opened here for partners 1 to 999999. The next
-    // postavi_dok3fin narrows it to the bill's partner again.
-    data::reopen(m_retail.Qdok3fin2, {{"knig", s.knig},
-                                      {"client", s.client},
-                                      {"mag", text(m_shell.Qcomp, "prod_mp")},
-                                      {"f1", 1},
-                                      {"f2", 999999}});
+    // The same query as the panel's balance, opened here for partners 1 to 999999. It is left that
+    // way; Button65Click narrows it to the bill's partner again.
+    openBalances(Panel1, m_retail, m_shell, 1, 999999);
     report::Report rep = retailLayout(QStringLiteral("frxRQdok3fin2"));
     rep.setVariable(QStringLiteral("klient"), m_clients.clientText(QStringLiteral("cl_ime")));
     report::bindDataset(rep, QStringLiteral("Qdok3fin2"), m_retail.Qdok3fin2);
@@ -447,8 +508,13 @@
 
 void RetailTab::Button65Click()
 {
-    if (ledger::f_reps)
-        showReport(layOutBalances(), QStringLiteral("frxRQdok3fin2"));
+    if (!ledger::f_reps)
+        return;
+    report::PreparedReport pages = layOutBalances();
+    // The pages are finished, so the query can go back to the bill's partner before the preview
+    // opens; otherwise the panel would show a balance out of the whole list.
+    readBillBalance(Panel1, m_retail, m_shell);
+    showReport(std::move(pages), QStringLiteral("frxRQdok3fin2"));
 }
 
 void RetailTab::Button67Click()
